`libraryFolder()` and `libraryPath()` treat file names as ordinary text: a generic 8-bit conversion and a hand-written slash, which doubles when the folder is the root. Use Qt's file-name and directory handling so the intent is plain. Other paths, and the empty result for an unknown folder, should stay the same.

`libraryFolder()` takes `info.dli_fname` from `dladdr` and converts it with `QString::fromLocal8Bit`, which suits any 8-bit text and does not say that this is a file name. `libraryPath()` then glues `"/libnative_lib_app.so"` onto the folder inside a conditional expression. The separator is therefore hidden in a string literal, and the empty case shares one line with the join. Both functions do path work with general string tools, although `QFileInfo` is already used next to them.

I use `QFile::decodeName` for the conversion, because it is Qt's function for exactly this kind of name, and `QDir::filePath` for the join. The bridge test already builds its expected path with `QDir(NativeLib::libraryFolder()).filePath(...)`, so the code and its check then follow the same rule. I keep the two function signatures and the `canonicalPath()` call. Returning an optional instead of an empty string would state the failure more directly, but it would change what callers of these public functions receive, which is too much for a clean-up.

The one trap is the empty folder. `QDir` interprets an empty path as the current directory, so passing it straight through would give a non-empty relative path. The comment in `libraryFolder()` says that an empty result must end as a `NativeLoadError` in `bringUp()`, so the emptiness check has to come before the `QDir` is built. I make it an early return with a comment that gives this reason.

For a folder of `/opt/app/lib`, both the present and the new lines give `/opt/app/lib/libnative_lib_app.so`. For an empty folder, both give an empty string. For the root folder `/`, the present join gives `//libnative_lib_app.so`, while `filePath` gives `/libnative_lib_app.so`; both name the same file on Linux. The existing comparison of the wire's path with the `QDir` result is the right thing for a test to pin down, and it needs no change.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "vault/bridge/native_errors.h"
@@ -38,12 +40,16 @@
   // dladdr returns 0 on failure. The empty result passes through libraryPath() and ends as a
   // NativeLoadError in bringUp().
   if (!dladdr(&kLocationAnchor, &info) || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+  // The loader reports a file name in the system's encoding, which decodeName() is made for.
+  return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
 QString NativeLib::libraryPath() {
   const QString folder = libraryFolder();
-  return folder.isEmpty() ? QString() : folder + QStringLiteral("/libnative_lib_app.so");
+  // QDir reads an empty path as the current directory, so an unknown folder has to be passed on
+  // as an empty path before a QDir is made from it.
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(QStringLiteral("libnative_lib_app.so"));
 }
 
 std::shared_ptr<const NativeLibWire> NativeLib::bringUp(const QString& path) {
